When a row fails in the manual/automatic station's table tests, the failure message often doesn't say which row it was. Two rows of the mode table report "Auto Remote", and four of the five rejection rows report just "Auto". Make each row's failure identify the situation or the broken rule it stands for, so a regression can be located directly. Keep the existing inputs and expectations.

Both table tests loop over rows and describe a failure with texts taken from the row's own inputs. `OutputSetPointAndErrorByMode` appends `c.station.mode` and `c.station.source`, while `UnknownTextsOrCrossedLimitsFail` appends only `s.mode`. These texts are inputs and do not have to be unique, and in both tables they are not. The checks themselves are right, but their messages do not do their job, which is to say which row went wrong.

Two examples show this. In the first table, the plain remote row and the row with a remote set point of 160 both use "Auto" and "Remote". If limiting the set point broke, the message would end in "Auto Remote", exactly as it would for the plain row. In the rejection table, the row with output limits 100.0 and 0.0 would report "Auto" if the routine accepted it. The rows with the unknown source, the unknown transfer and the crossed set-point limits would report the same. Only "Cascade" stands out there. With a name per row, the first failure carries "remote set point above its high limit" and the second ends in "output limits".

I considered printing more of the station instead, such as all its numbers, or the row index. The numbers would tell more of the rows apart, but the reader would still have to work out which of twelve inputs matters. An index goes stale in old logs as soon as someone inserts a row. A short name states the intent and also documents the table. I put it in the local `Case` structs and not in `Station`, because `Station` is filled by position and a new leading field would shift its rows. The name is also a property of the test row, not of the station.

In the mode table I set the name with `SCOPED_TRACE` before the block is built, so it is attached to anything that fails during that iteration, not just to the comparison of the three outputs. `Call` probably checks the failure flag itself, and such a failure would otherwise carry no row text. The mode and source stay in the message, since the rows deliberately vary the letter case. In the rejection loop there is a single check, so appending `c.rule` to it is enough, and the rule says more than the mode did.

The comment above the rejection rows lists the rules in row order. Once each row names its rule, that list would only be a second copy to maintain, so the comment shrinks to say that each row breaks the rule it names. Every input and expected value stays as it is, and so do the comparisons, so the tests accept and reject the same routine behaviour as before. No new test is needed for this. It is enough that the names are distinct within each table, which they are.

@@ -59,6 +59,7 @@
 
 TEST_F(ManualAutoRoutine, OutputSetPointAndErrorByMode) {
     struct Case {
+        const char* name;
         Station station;
         std::vector<double> expected;
     };
@@ -67,15 +68,19 @@
     // row starts in automatic, where a bumpless station has no transfer to smooth and gives the
     // controller's 30.
     const Case cases[] = {
-        {{"Manual", "Local", 30.0, 40.0}, {40.0, 50.0, 5.0}},
-        {{"Auto", "Remote", 30.0, 40.0}, {30.0, 60.0, 15.0}},
-        {{"manual", "LOCAL", 30.0, 140.0}, {100.0, 50.0, 5.0}},
-        {{"AUTO", "local", -5.0, 40.0}, {0.0, 50.0, 5.0}},
-        {{"Auto", "Remote", 30.0, 40.0, 0.0, 100.0, 50.0, 160.0}, {30.0, 100.0, 55.0}},
-        {{"Auto", "Local", 30.0, 40.0, 0.0, 100.0, 50.0, 60.0, 0.0, 100.0, 45.0, "Bumpless"},
+        {"manual output", {"Manual", "Local", 30.0, 40.0}, {40.0, 50.0, 5.0}},
+        {"remote set point", {"Auto", "Remote", 30.0, 40.0}, {30.0, 60.0, 15.0}},
+        {"output above its high limit", {"manual", "LOCAL", 30.0, 140.0}, {100.0, 50.0, 5.0}},
+        {"output below its low limit", {"AUTO", "local", -5.0, 40.0}, {0.0, 50.0, 5.0}},
+        {"remote set point above its high limit",
+         {"Auto", "Remote", 30.0, 40.0, 0.0, 100.0, 50.0, 160.0},
+         {30.0, 100.0, 55.0}},
+        {"bumpless start in automatic",
+         {"Auto", "Local", 30.0, 40.0, 0.0, 100.0, 50.0, 60.0, 0.0, 100.0, 45.0, "Bumpless"},
          {30.0, 50.0, 5.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ArgumentBlock b = Block(c.station);
         EXPECT_EQ(Call(b), c.expected) << c.station.mode << " " << c.station.source;
     }
@@ -121,18 +126,22 @@
 }
 
 TEST_F(ManualAutoRoutine, UnknownTextsOrCrossedLimitsFail) {
-    // Each row breaks one rule, in this order: mode, source, transfer, output limits and set-point
-    // limits.
-    const Station cases[] = {
-        {"Cascade", "Local", 30.0, 40.0},
-        {"Auto", "Elsewhere", 30.0, 40.0},
-        {"Auto", "Local", 30.0, 40.0, 0.0, 100.0, 50.0, 60.0, 0.0, 100.0, 45.0, "Smooth"},
-        {"Auto", "Local", 30.0, 40.0, 100.0, 0.0},
-        {"Auto", "Local", 30.0, 40.0, 0.0, 100.0, 50.0, 60.0, 100.0, 0.0},
+    struct Case {
+        const char* rule;
+        Station station;
     };
-    for (const Station& s : cases) {
-        ArgumentBlock b = Block(s);
-        EXPECT_NE(b.Call14(m_lib.Form14("TX55IF_spmanw")), RK_IFAIL_SUCCESS) << s.mode;
+    // Each row breaks the one rule it names.
+    const Case cases[] = {
+        {"mode", {"Cascade", "Local", 30.0, 40.0}},
+        {"source", {"Auto", "Elsewhere", 30.0, 40.0}},
+        {"transfer",
+         {"Auto", "Local", 30.0, 40.0, 0.0, 100.0, 50.0, 60.0, 0.0, 100.0, 45.0, "Smooth"}},
+        {"output limits", {"Auto", "Local", 30.0, 40.0, 100.0, 0.0}},
+        {"set-point limits", {"Auto", "Local", 30.0, 40.0, 0.0, 100.0, 50.0, 60.0, 100.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        ArgumentBlock b = Block(c.station);
+        EXPECT_NE(b.Call14(m_lib.Form14("TX55IF_spmanw")), RK_IFAIL_SUCCESS) << c.rule;
     }
 }
 
